`bench_engine` can write each solved deal's tricks lost, but nothing reads two such files against each other. Whoever wants to know whether a change to the engine helped must set two row means side by side, where the spread between deals hides small differences.

Please add `bench_engine --compare BEFORE AFTER [--no-header]`. For each strength and kind of seats it should print the mean change in declaring, defending and lead losses over the deals found in both files, with the standard error of that change, and say how many deals had no partner. Malformed or repeated lines should be reported and left out, as `--combine` does.

The per-deal loss files hold one line a deal in the shape "deal strength seats declaring defending lead", and `parse_deal_losses` already reads that shape back. The only consumer in this program is `combine`, which puts the parts of one run together. If I give it files from two builds, I get two separate tables and have to subtract the means by eye.

That subtraction loses the main advantage of a fixed corpus. Both builds play the same deals, and a hard deal tends to be hard for both. The standard error printed beside each mean includes the spread from deal to deal, so it says little about the difference between the builds. What I need is the change on each deal, and then the mean and standard error of those changes.

A small example shows the gap. Suppose two deals have declaring losses 0 and 4 before, and 1 and 5 after. Taken separately, the means are 2.00 and 3.00, each with a standard error of 2.00, which looks like noise. The per-deal changes are 1 and 1, so the paired figure is +1.00 with a standard error of 0.00. Two deals prove nothing in practice, but the arithmetic shows what the separate rows hide.

A second example concerns deals that exist in only one file. Say the before file has "0 36 honest 1 2 0", "1 36 honest 0 3 1" and "2 36 honest 2 0 0", and the after file has "0 36 honest 1 1 0", "1 36 honest 0 2 1" and "3 36 honest 4 4 0". The separate defending means are 1.67 and 2.33, so the second build seems worse. On deals 0 and 1, which both files hold, the defending change is -1.00. The new row shows 2 deals, 2 unpaired, and changes of +0.00, -1.00 and +0.00.

For that reason I count the unpaired deals in a column of their own instead of dropping them silently. A run over another range of deals, or a deal that one run could not finish or solve, would otherwise shrink the comparison without any sign. The count is the sum of both files' deals in the row less twice the number of pairs. A row that appears in only one file still prints, with 0 deals and "-" for each figure, so a mismatch in strengths shows up too.

The sign needs a fixed meaning. I take after minus before, so a negative number means fewer tricks lost in the second file, which is an improvement for the side concerned. The figures are printed with an explicit sign so that they cannot be mistaken for the absolute losses of the usual table. The header comment states this direction, because a reader of the output will probably look there first.

I considered extending `combine` with a second losses file. Its first file holds times, though, and its output goes through `print_row`, whose columns include choices, milliseconds and work. None of those has a paired meaning here, and the optional second argument already means losses of the same run. A separate mode with two required files is clearer, and it leaves the existing command line alone.

The statistics need nothing new. `mean_and_se` takes a vector of per-deal values, and a change is such a value, so I collect three vectors per row and pass each one to it. Its standard error is 0 below two values, so a row with a single pair prints 0.00 there. That is the convention of the existing helper, and the deals column beside it makes the case recognisable.

The file reading deserves some care. `combine` opens the file, gathers characters up to a newline or the end, counts lines and skips empty ones, all inside its own loop. The comparison needs the same reading, and a second copy of that character loop would be an awkward thing to maintain. I move it into `read_lines`, which returns the lines without their ends and prints the existing "cannot read" message when the file does not open.

`combine` must behave as before after that move. It still returns 2 for an unreadable file, and it still handles its files one after the other, so reports about the first come before a failure to open the second. Every line, including an empty one, still advances `number`, which keeps the reported line numbers right. The last piece after a final newline is an empty string and is skipped, as it is today. The one internal difference is that a whole file is held in memory, which is harmless for text of one line a deal.

Within the comparison I apply the same rule to doubtful input. A line that `parse_deal_losses` refuses, or a deal that comes twice in one row of one file, goes to stderr with its line number and is left out, and the exit code becomes 1. The same deal number at another strength or kind of seats is legitimate, so the check for repeats works per row and per file. With a repeated deal the first line counts.

On the command line, `--compare` needs two values, while the general check in `parse` probably guarantees only one. I therefore test that a second argument exists and that it does not start with a dash. Without the dash test, `--compare A --no-header` would try to open a file called "--no-header" and give a misleading message. With it, the usage text appears, which now lists the new form as well.

In `main` the comparison returns before any log or output file is opened, directly after the check for `combine_times`. It plays no deal and calls no solver, so it also works in a build without the double-dummy library. That is useful when the loss files come from another machine. If someone passes both modes, `--combine` wins because it is checked first, and I see no need to forbid that.

A test should run the program on small hand-written files. The three-line example above pins down the pairing, the sign and the unpaired count, and its lines in another order should give the same figures. Further cases are a malformed line, a repeated deal, a strength found in only one file, and a missing second argument. For `--combine`, a file with an empty line before a bad one would confirm that the line numbers are unchanged.

@@ -31,6 +31,13 @@
 //                [--no-header] [--reference | --reference-only] [--corpus fixed|par]
 //                [--losses FILE] [--deal-losses FILE] [--deal-times FILE]
 //   bench_engine --combine TIMES [LOSSES] [--no-header]
+//   bench_engine --compare BEFORE AFTER [--no-header]
+//
+// --compare reads two --deal-losses files of the same deals, as two builds
+// wrote them, and prints for each row the mean change in tricks lost per
+// deal (after less before: negative is better) over the deals in both
+// files, each with the standard error of the change, and the number of
+// deals found in one file only.
 //
 // --log writes each deal's cards, one line a deal, for the repeat checks of
 // the acceptance run and for comparing the engine's choices before and after
@@ -109,6 +116,8 @@
   bool par_corpus = false;  // the contract the cards make, not the corpus's auction
   const char* combine_times = nullptr;   // rows put together from these files
   const char* combine_losses = nullptr;  // instead of played
+  const char* compare_before = nullptr;  // two builds' tricks lost compared
+  const char* compare_after = nullptr;   // deal by deal, nothing played
 };
 
 // The reference player's layouts a card.
@@ -120,7 +129,8 @@
                "                    [--memory 1-5] [--log FILE] [--losses FILE] [--deal-losses FILE]\n"
                "                    [--deal-times FILE] [--no-dd] [--no-header] [--reference | --reference-only]\n"
                "                    [--corpus fixed|par]\n"
-               "       bench_engine --combine TIMES [LOSSES] [--no-header]\n");
+               "       bench_engine --combine TIMES [LOSSES] [--no-header]\n"
+               "       bench_engine --compare BEFORE AFTER [--no-header]\n");
   std::exit(2);
 }
 
@@ -167,6 +177,11 @@
       o.combine_times = argv[++i];
       if (i + 1 < argc && argv[i + 1][0] != '-') o.combine_losses = argv[++i];
     }
+    else if (a == "--compare") {
+      if (i + 2 >= argc || argv[i + 2][0] == '-') usage();
+      o.compare_before = argv[++i];
+      o.compare_after = argv[++i];
+    }
     else if (a == "--corpus") {
       const std::string corpus = argv[++i];
       if (corpus != "fixed" && corpus != "par") usage();
@@ -448,6 +463,90 @@
 // A row's label as printed from the seats word of the per-deal files.
 const char* seats_label(const std::string& seats) {
   return seats == "dd" ? "dd sampled" : seats == "all" ? "all-seeing" : "honest";
+}
+
+// The lines of a per-deal file, without their ends. False, and reported,
+// when the file cannot be read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "bench_engine: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Two builds' --deal-losses files compared deal by deal, row by row. A line
+// of another shape, or a deal that comes twice in one row of a file, is
+// reported and left out.
+int compare(const options& o) {
+  struct paired_row {
+    std::string strength, seats;
+    std::vector<deal_losses_line> deals[2];  // before, after
+  };
+  auto find_deal = [](const std::vector<deal_losses_line>& deals, int deal) {
+    return std::find_if(deals.begin(), deals.end(), [deal](const deal_losses_line& l) { return l.deal == deal; });
+  };
+  std::vector<paired_row> rows;
+  const char* paths[2] = {o.compare_before, o.compare_after};
+  int bad = 0;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> lines;
+    if (!read_lines(paths[run], lines)) return 2;
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      if (line.empty()) continue;
+      deal_losses_line l;
+      bool ok = parse_deal_losses(line, l);
+      if (ok) {
+        auto r = std::find_if(rows.begin(), rows.end(), [&l](const paired_row& x) {
+          return x.strength == l.strength && x.seats == l.seats;
+        });
+        if (r == rows.end()) r = rows.insert(r, paired_row{l.strength, l.seats, {}});
+        ok = find_deal(r->deals[run], l.deal) == r->deals[run].end();
+        if (ok) r->deals[run].push_back(l);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "bench_engine: %s line %d left out: %s\n", paths[run], number, line.c_str());
+        ++bad;
+      }
+    }
+  }
+  if (o.header)
+    std::printf("%-9s %-10s %5s %8s %6s %5s %6s %5s %6s %5s\n", "strength", "seats", "deals", "unpaired", "decl", "se",
+                "def", "se", "lead", "se");
+  for (const paired_row& r : rows) {
+    std::vector<double> change[3];  // declaring, defending, lead
+    for (const deal_losses_line& before : r.deals[0]) {
+      const auto after = find_deal(r.deals[1], before.deal);
+      if (after == r.deals[1].end()) continue;
+      change[0].push_back(after->declaring - before.declaring);
+      change[1].push_back(after->defending - before.defending);
+      change[2].push_back(after->lead - before.lead);
+    }
+    const size_t paired = change[0].size();
+    std::printf("%-9s %-10s %5zu %8zu", r.strength.c_str(), seats_label(r.seats), paired,
+                r.deals[0].size() + r.deals[1].size() - 2 * paired);
+    for (const std::vector<double>& values : change) {
+      const mean_se m = mean_and_se(values);
+      if (values.empty()) std::printf(" %6s %5s", "-", "-");
+      else std::printf(" %+6.2f %5.2f", m.mean, m.se);
+    }
+    std::printf("\n");
+  }
+  return bad ? 1 : 0;
 }
 
 // The rows held by per-deal files (--deal-times, --deal-losses) of runs over
@@ -474,19 +573,10 @@
   int bad = 0;
   for (const char* path : {o.combine_times, o.combine_losses}) {
     if (!path) continue;
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) {
-      std::fprintf(stderr, "bench_engine: cannot read %s\n", path);
-      return 2;
-    }
-    std::string line;
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) return 2;
     int number = 0;
-    for (int c = 0; c != EOF;) {
-      c = std::fgetc(f);
-      if (c != '\n' && c != EOF) {
-        line += static_cast<char>(c);
-        continue;
-      }
+    for (const std::string& line : lines) {
       ++number;
       if (line.empty()) continue;
       bool ok = false;
@@ -516,9 +606,7 @@
         std::fprintf(stderr, "bench_engine: %s line %d left out: %s\n", path, number, line.c_str());
         ++bad;
       }
-      line.clear();
-    }
-    std::fclose(f);
+    }
   }
   if (o.header) print_header();
   for (const keyed_row& r : rows)
@@ -531,6 +619,7 @@
 int main(int argc, char** argv) {
   const options o = parse(argc, argv);
   if (o.combine_times) return combine(o);
+  if (o.compare_before) return compare(o);
   std::FILE* log = nullptr;
   if (o.log) {
     log = std::fopen(o.log, "w");
